Some tests of work held for the start's first frame let that work write into a local list that is destroyed before the application and its window. If such a test returns early, before the window has painted, the window goes last. Work released at that moment then writes into a dead list, so a plain failure can turn into a crash or memory corruption. The list should outlive the window in these tests. The case itself also needs coverage: once a window is gone unpainted, later work runs at once, and a new launch still holds its own.

The two tests that call `holdUntilStartFrame(app.window())` construct `Application app` first and the list that records the steps afterwards. Locals are destroyed in reverse order, so `done` in one test and `filled` in the other die before `app`, which owns the window. The lambdas handed to `afterStartFrame` and `fillInSightOrAfterStartFrame` capture by reference, so they are only safe while those lists exist.

This matters because of how the hold ends. `FirstFrame.h` says that a launch holds work back until the window has painted its first frame, or is gone. Destroying the window is therefore a second way out of the hold, and it happens inside the destructor of `app`. Whether held work runs at that point or is dropped still has to be checked in the implementation, but the header's wording makes running it the likely reading. The tests should be correct either way.

On a passing run the order does no harm, because the frame is painted and the held work has finished before the scope ends. The trouble comes when a test leaves early, which a fatal GoogleTest assertion does by returning from the function. Take the first test with a window that never paints. Under the present lines `done` is destroyed, then `app`, then its window, and the lambda that appends "held" may call `push_back` on a destroyed vector. With `done` declared above `app`, the same exit destroys the window first, and "held" lands in a live vector that is discarded a moment later. The reader then sees the assertion that failed, not a crash after it.

The same reasoning applies to `filled`, which is at present declared even later, after the hold has begun. I move it above `app` too. The widgets of that test stay where they are, since the root is handed to the window and the others are its descendants. Each moved declaration gets a short comment, because the order now carries meaning and somebody tidying the test could easily put the declaration back next to its first use.

I consider giving the lambdas shared ownership of the list through a `std::shared_ptr`. That would also cover a call still queued after the test has returned, but it would change every capture and every use of the list, and make the tests harder to read. Declaration order is enough for work released by the window's destruction, which is the case the header describes. Replacing fatal assertions with non-fatal ones is no better, because later steps would then run on a state that never came about.

The path where the window goes unpainted also deserves a test of its own. It starts a hold on an application's window, never shows it, and checks after `ui_test::settle()` that nothing has run. The application then leaves an inner scope while `done` lives on outside. I do not assert whether "held" runs at that moment, since the header leaves room for doubt. Instead the test settles once more and clears the list, so either behaviour leads to the same starting point.

From there the expectations follow from the header. With no launch waiting, `afterStartFrame` runs its work at once and `fillInSightOrAfterStartFrame` does the same for a widget on its own. The list must therefore hold "asked for later" and "filled", in that order, without any event processing in between. If the dead window still counted as waiting, the list would be empty there and the check would fail.

The last part starts a second launch, because a leftover of the first one could also do damage in the other direction by letting new work through too early. Its work must not have run while its window is unshown, so the list still has 2 entries, and the third arrives once that window has painted. The second application is declared after `done` as well, so the new test keeps to the same rule even if its own wait fails.

@@ -246,9 +246,10 @@
 // What a launch holds for its first frame (the pictures, which start a thread) runs after the rest of
 // the work that waited for that frame, and only ever for the launch that held it.
 TEST(Application, WorkHeldForTheStartFrameRunsAfterTheRestOfTheFirstFramesWork) {
+    // Outlives the window: work still held when a check ends the test early may run as it goes.
+    std::vector<std::string> done;
     Application app;
     app.window()->setRootViewController(new PaintedScreen);
-    std::vector<std::string> done;
     holdUntilStartFrame(app.window());
     afterStartFrame([&] { done.push_back("held"); });
     Window next;
@@ -268,6 +269,37 @@
     EXPECT_EQ(done.back(), "next launch's");
 }
 
+// A launch whose window goes before it has painted holds nothing back any longer: what is asked for
+// afterwards is done at once, and the next launch holds its own work as usual.
+TEST(Application, AWindowGoneBeforeItsFirstFrameHoldsNothingBack) {
+    std::vector<std::string> done;
+    {
+        Application app;
+        app.window()->setRootViewController(new PaintedScreen);
+        holdUntilStartFrame(app.window());
+        afterStartFrame([&] { done.push_back("held"); });
+        ui_test::settle();
+        EXPECT_TRUE(done.empty()) << "the window has painted nothing";
+    }
+    // Only what is asked for from here on counts.
+    ui_test::settle();
+    done.clear();
+
+    afterStartFrame([&] { done.push_back("asked for later"); });
+    QWidget alone;
+    fillInSightOrAfterStartFrame(&alone, [&] { done.push_back("filled"); });
+    EXPECT_EQ(done, (std::vector<std::string>{"asked for later", "filled"}));
+
+    Application next;
+    next.window()->setRootViewController(new PaintedScreen);
+    holdUntilStartFrame(next.window());
+    afterStartFrame([&] { done.push_back("next launch's"); });
+    EXPECT_EQ(done.size(), 2u) << "the next launch waits for its own frame";
+    next.window()->makeKeyAndVisible();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 3; }));
+    EXPECT_EQ(done.back(), "next launch's");
+}
+
 // What fills a widget waits, in a launch, for the widget's first show: done then when any of it is
 // in sight, so the first frame shows it, and otherwise once that frame is out, ahead of the rest
 // of the work held for the frame. Below the window or
@@ -280,6 +312,8 @@
         EXPECT_TRUE(filled) << "no launch holds anything";
     }
 
+    // Outlives the window, as the work still held when the window goes may write to it.
+    std::vector<std::string> filled;
     Application app;
     auto* root = new PaintedScreen;
     auto* inSight = new QWidget(root);
@@ -293,7 +327,6 @@
     app.window()->setRootViewController(root);
 
     holdUntilStartFrame(app.window());
-    std::vector<std::string> filled;
     fillInSightOrAfterStartFrame(inSight, [&] { filled.push_back("in sight"); });
     fillInSightOrAfterStartFrame(belowTheWindow, [&] {
         filled.push_back("below the window");
